When many cards are exported, the progress dialog moves its bar but does not say which card is being worked on, so a large card that holds up the run looks like a hang. After the last card, the bar stops one short of the end while files are still being written, and "Abbrechen" stays on offer although it no longer stops anything. The dialog should name the current card and show that last stage.

In `ExportCards` the loop tells the dialog one thing per card, `progress->setValue(i)`. That call also handles events, so it is the moment at which the dialog repaints and a click on "Abbrechen" arrives. Reading and converting a card then runs without handling events. If one card takes long, the user sees a bar that stands still and no hint of which card is responsible. The second gap comes after the loop: `batch.Finish()` waits for the writes still under way, and the bar has only reached the index of the last card. The batch runs 8 threads by default and lets twice as many writes stay unfinished, so up to 16 files can still be pending there.

I set the label before `setValue(i)`, because the events handled inside that call then paint the name before its card is read. Setting it afterwards would leave the previous name on screen during the slow work. A skipped card costs no reading, so it does not change the label and the name before it stays. For the end of the run I use the same dialog with a different text, move the bar to `cards.size()` and remove the cancel button, since nothing after the loop asks `wasCanceled()` to stop the writes.

The name needs some care. `ReadableFileName` turns bytes kept from a non-UTF-8 file name into readable text, and `simplified()` keeps a name with a line break on one line. A long name is elided in the middle at 50 average character widths, so it cannot stretch the dialog across the screen. A name may also contain something like `<b>`. The label guesses whether its text is rich text, but Qt looks for tags only before the first line break, and the name stands after it. I therefore do not need a separate plain-text label.

Cancelling needs its own condition. `QProgressDialog` hides itself when it is cancelled, and a further `setValue` could show it again, so the last stage is skipped when `wasCanceled()` is true. It is also skipped when `batched` is empty, because then no file is being written. Without a dialog neither place does anything, and the outcomes from `Finish` are handled as before.

Take 300 cards with none skipped, where the card at index 299 is called "Rezepte". Today the loop sets the bar to 299, changes no text, and the dialog stays like that until `Finish` returns. With the change, the label reads "Karten werden exportiert …" with "Rezepte" below it while that card is converted. Then it reads "Die letzten Dateien werden geschrieben …" with the bar at 300 and no button. A test should pin down the label at a known index, a name containing `<b>`, and a cancelled run in which the dialog does not reappear. It should also check that the files already handed over are still written after cancelling.

@@ -30,6 +30,20 @@
 
 // A longer list would not fit on the screen; the count says the rest.
 constexpr int kNamedFailures = 10;
+
+// The room for a card's name in the progress dialog, in average characters; a longer name loses
+// its middle, so that the dialog stays narrow.
+constexpr int kProgressNameWidth = 50;
+
+// Names the card being exported on a line of its own. Qt looks for markup only before the first
+// line break, so a name that holds tags is shown as it is.
+void showCard(QProgressDialog &progress, const QString &cardName)
+{
+    const QFontMetrics metrics = progress.fontMetrics();
+    const QString name = platform::ReadableFileName(cardName).simplified();
+    progress.setLabelText(QStringLiteral("Karten werden exportiert …\n")
+                          + metrics.elidedText(name, Qt::ElideMiddle, kProgressNameWidth * metrics.averageCharWidth()));
+}
 
 // One file per card; a name already taken in this run gets a number.
 QStringList targetPaths(const QList<TExportCard> &cards, const QString &folder, TExportFormat format)
@@ -102,6 +116,10 @@
     QMap<int, QString> failures;
     for (int i = 0; i < cards.size(); ++i) {
         if (progress) {
+            // Set before the events are handled, so that the name is painted before its card is
+            // read. A skipped card takes no time and leaves the name before it.
+            if (!skip[i])
+                showCard(*progress, cards[i].name);
             // A window-modal dialog handles events here, its button included.
             progress->setValue(i);
             // Cancelling stops adding cards, but those already in the batch are still written by
@@ -131,6 +149,13 @@
             failures.insert(i, e.message());
         }
     }
+    // Finish waits for the writes still under way, which can no longer be cancelled. A cancelled
+    // dialog is hidden already, and setValue could show it again.
+    if (progress && !progress->wasCanceled() && !batched.isEmpty()) {
+        progress->setLabelText(QStringLiteral("Die letzten Dateien werden geschrieben …"));
+        progress->setCancelButton(nullptr);
+        progress->setValue(int(cards.size()));
+    }
     // Outcomes come in the order of Add, so batched maps each k back to its card index, e.g. with
     // card 2 skipped, k = 2 is card 3.
     const QList<platform::ReplaceOutcome> outcomes = batch.Finish();
